When another session still holds a download's place on disk, set-up gives up after about 40 ms and reports an ownership error. That is short if the previous owner is still closing its files, and it cannot be tuned.

Let a tuning file set the wait in milliseconds with the key `ownershipWait` in `[Downloader]`, `[DownloaderFast]` or `[BackgroundDownloader]`, whichever belongs to the running profile. Zero means a single try, and values above one minute count as one minute. Without the key, the wait stays as it is. A stop request must end the wait early and be reported as stopped, not as a failure.

`AcquireOwnership` tries `AcquireDownloadOwnership` five times and sleeps 10 ms before every try but the first. That makes four sleeps, or about 40 ms. If the name is still taken after that, it returns false, and `Initialize` sets `kErrorOwnership` and returns 1. Both the count and the pause are literals in the loop, so nobody can change them without a rebuild.

Forty milliseconds is enough when the other owner is about to let go. It is not much when that owner is still finishing. A session probably releases its name only at the end of its tear-down, after its tracker client and its storage are done, and on a slow disk that can easily take longer than four sleeps. A user who restarts a download straight away then gets an ownership error for a conflict that would have resolved itself.

I don't want to simply raise the constant. A genuine conflict, where a second program really is downloading to the same place, should still be reported quickly by default, and a longer wait would slow that answer for everybody. The tuning map is the natural home for the choice. Each profile already has its own section name, passed by `ApplyNormalTuning`, `ApplyFastTuning` and `ApplyBackgroundTuning`, so a background download can be given more patience than a fast one.

The wait is needed in `AcquireOwnership`, which has no section name at hand, only `profile_` and `tuningMap_`. I could repeat the three section strings there, but then two copies could drift apart. Instead I give them names and let both the tuning functions and a small lookup by profile number use them. The lookup maps 1 to the background section, 2 to the fast one and anything else to the normal one. The text passed to `ApplyTuning` stays the same in all three cases.

I read the value at the point of use and do not store it. It matters once per set-up, and the session already keeps the map as a pointer that must outlive its use, so a new member would bring no benefit. A missing map gives the default of 40 ms, and so does any negative value, because a negative wait has no sensible meaning. Values above 60000 are cut to 60000, so that a mistyped number cannot leave set-up hanging for hours.

The number of tries is the wait divided by the 10 ms pause, rounded up, plus one for the first try. With no key, 40 gives four pauses and five tries, exactly today's loop. With `[Downloader]ownershipWait` at 2000 and the normal profile, the present lines ignore the key and give up after 40 ms, while the new ones make up to 201 tries across 2000 ms of sleep. A value of 25 gives three pauses and four tries, so the wait is never shorter than requested. Zero gives one try and no sleep.

A longer wait brings a need that 40 ms hardly had: the owner must be able to interrupt it. At present the loop never looks at the stop request, so a wait of a minute would hold up a stop for a minute. I check `IsStopRequested()` before each sleep, so a stop takes effect after about one pause at most. The check comes after the first try on purpose. If the name is free, a session with a stop already pending takes it and goes on to the later steps just as it does now.

Ending the wait early is only half of it, because a false result from `AcquireOwnership` currently always becomes an ownership error. In `Initialize` I therefore test for a stop before setting that error, and return 3. That is the value it already gives for a stopped set-up with data still to fetch, and 3 is the honest answer here because no stored piece has been checked yet. This applies to the default wait as well: a stop during those 40 ms, with the name still held, now gives 3 where it gave 1. The download session passes its own stop flag to `Initialize`, so it gets the answer that matches its request.

The locking does not change. The mutex is still taken after the sleep and let go at the end of each round, which matters more with a long wait: another session of the same process needs that mutex to give its name back. Holding it across the sleeps would make a longer wait useless in exactly that case.

Tests should hold a name and release it after roughly 200 ms. Set-up should fail with `kErrorOwnership` without the key and get past the ownership step with a wait of 2000. Another should set the key only in a different profile's section and expect the default behaviour. A third should request a stop during a long wait and expect a prompt 3 with no ownership error. Zero with a held name should fail at once, and a negative value should behave as if the key were absent.

@@ -38,6 +38,39 @@
 // depend on it.
 constexpr std::size_t kSavePathSize = 1025;
 
+// The tuning sections of the three profiles.
+constexpr char kNormalSection[] = "[Downloader]";
+constexpr char kFastSection[] = "[DownloaderFast]";
+constexpr char kBackgroundSection[] = "[BackgroundDownloader]";
+
+// The pause between two tries for ownership, and how long a session keeps trying: the default, and
+// the most that a tuning file can ask for.
+constexpr uint32_t kOwnershipRetryMs = 10;
+constexpr uint32_t kDefaultOwnershipWaitMs = 40;
+constexpr uint32_t kMaxOwnershipWaitMs = 60000;
+
+const char* SectionOfProfile(uint32_t profile)
+{
+    switch (profile) {
+    case 1: return kBackgroundSection;
+    case 2: return kFastSection;
+    default: return kNormalSection;
+    }
+}
+
+// The profile's "ownershipWait" key in milliseconds; 0 asks for a single try. A missing map, a
+// missing key and a negative value all give the default.
+uint32_t ReadOwnershipWait(const TuningMap* map, uint32_t profile)
+{
+    if (map == nullptr)
+        return kDefaultOwnershipWaitMs;
+    const std::string key = std::string(SectionOfProfile(profile)) + "ownershipWait";
+    const int32_t wait = ReadTuningValue(*map, key.c_str());
+    if (wait < 0)
+        return kDefaultOwnershipWaitMs;
+    return std::min(static_cast<uint32_t>(wait), kMaxOwnershipWaitMs);
+}
+
 // Held around both AcquireDownloadOwnership and ReleaseDownloadOwnership, so sessions of one
 // process take and give up ownership one at a time.
 std::mutex g_ownershipMutex;
@@ -194,17 +227,17 @@
 
 void BitTorrentSession::ApplyNormalTuning()
 {
-    ApplyTuning(&ApplyNormalProfile, "[Downloader]", 8192, 32768);
+    ApplyTuning(&ApplyNormalProfile, kNormalSection, 8192, 32768);
 }
 
 void BitTorrentSession::ApplyFastTuning()
 {
-    ApplyTuning(&ApplyFastProfile, "[DownloaderFast]", 8192, 32768);
+    ApplyTuning(&ApplyFastProfile, kFastSection, 8192, 32768);
 }
 
 void BitTorrentSession::ApplyBackgroundTuning()
 {
-    ApplyTuning(&ApplyBackgroundProfile, "[BackgroundDownloader]", 3072, 3072);
+    ApplyTuning(&ApplyBackgroundProfile, kBackgroundSection, 3072, 3072);
 }
 
 // The 20 bytes are the 5-byte head, then 10 bytes hashed from user, host, MAC address and counter,
@@ -356,12 +389,19 @@
         if (info.totalLength > 0 && !info.files.empty())
             name += "/" + info.files[0].path;
     }
-    // Five tries with 10 ms between them, so about 40 ms of waiting before giving up. The mutex is
-    // taken after the sleep and let go at the end of each round, so another session can release
-    // its ownership meanwhile.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0)
-            usleep(10000);
+    // One try at once, then one after each pause until the wait is used up. The default of 40 ms
+    // gives five tries; a wait that is no multiple of the pause is rounded up. The mutex is taken
+    // after the sleep and let go at the end of each round, so another session can release its
+    // ownership meanwhile.
+    const uint32_t wait = ReadOwnershipWait(tuningMap_, profile_);
+    const uint32_t tries = (wait + kOwnershipRetryMs - 1) / kOwnershipRetryMs + 1;
+    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) {
+            // The wait can be long, so a stop ends it; Initialize tells the two cases apart.
+            if (IsStopRequested())
+                return false;
+            usleep(kOwnershipRetryMs * 1000);
+        }
         std::lock_guard lock(g_ownershipMutex);
         ownerLock_ = AcquireDownloadOwnership(name.c_str());
         if (ownerLock_ != nullptr)
@@ -503,7 +543,8 @@
 // Returns 0 when the session is ready and 1 on failure, with the reason in errorKind_. If a stop
 // was requested by the end of the piece check, it returns 2 when nothing is left to fetch and 3
 // otherwise. The flag pointers and tuningMap are kept as pointers, so they must outlive the
-// session's use of them. Objects built before a failure stay in place until Shutdown.
+// session's use of them. Objects built before a failure stay in place until Shutdown. A stop while
+// another owner still holds the download's place gives 3 as well, since no piece has been checked.
 uint32_t BitTorrentSession::Initialize(const DownloadSettings& settings, std::atomic<uint8_t>* ownerStop,
                                        std::atomic<uint8_t>* sharedFlag, std::atomic<uint8_t>* downloadAllowed,
                                        std::atomic<uint8_t>* active, const MetaInfo& info, const TuningMap* tuningMap,
@@ -561,6 +602,9 @@
 
     // 6. Single-owner lock.
     if (!AcquireOwnership(info)) {
+        // Stopped during the wait, which is no failure: result_ keeps the 3 from step 1.
+        if (IsStopRequested())
+            return 3;
         errorKind_ = kErrorOwnership;
         result_ = 1;
         return 1;
